RunEndBox checks that the operator can answer the VSWR end box and then the client's two boxes. It does not check that a box shows by itself: a client's box standing beside the end box is not looked for directly. It also sends a single bad command, so nothing covers a client that sends several while the end box is open. Please check that each of the three boxes shows without the other two when its turn comes. Also cover a burst of bad commands, which must leave the operator one command error box to answer.

The present case starts a PIM test, waits for the trace line of the VSWR box, and sends one bad command and one refused step. It then checks that kVswrCaption is on the display and calls tapOk for the three captions in order. Each of these steps asks whether one named window is there. None asks whether another box is there as well, although the one-at-a-time order is what the case is about.

The second gap is the number of bad commands. The case sends only "PIM:BOGUS 1", so it cannot tell a program that keeps one waiting command error from a program that queues one for every bad command. MSGBOX_ShowNoWait promises that at most one box of each kind waits, and that the newest takes the place of the one already waiting. A remote client with a faulty script is the obvious way to meet that rule, and the operator at the touch screen would have to tap through the pile if it broke.

For the first gap I put the three captions in one array, kInTurn, in the order in which they are answered, and let the fixture walk through it in answerInTurn. For each caption it waits for the window, compares display.find for all three captions with the one whose turn it is, and then taps OK. Display::find matches a whole title, so "SCPI Command Error" is not mistaken for "SCPI Command Error !!!". I could use display.topmost() instead, but that only names the window on top and would miss a second box standing behind it.

Take a client's box that shows beside the end box. Today waitFor(kVswrCaption, 2000) returns true in that state, and the fault can only surface later, through a tap that misses or a box that stays. With answerInTurn, the first pass finds "SCPI Command Error" while the caption in turn is kVswrCaption, so true is compared with false and the check fails there, with display.titles() in the message. When the program behaves, that find returns false, the find for kVswrCaption returns true, and both comparisons hold.

For the burst I add a case of its own and leave the single bad command where it is, because the plain order and the collapsing of a burst are separate promises and should fail separately. The case sends "PIM:BOGUS 1", "PIM:BOGUS 2" and "PIM:BOGUS 3", then DTF:CAL:INIT. The arguments differ so that the case does not simply repeat an identical command. I assume that bad commands go through MSGBOX_ShowNoWait as MsgNoWait::CommandError, which is the kind its header describes for them.

The timing needs care, since a tap that comes before the burst has arrived would prove nothing. The existing case already relies on the bad command's box being handed to the GUI thread before the refused step reaches it through the mailbox. Sending the refused step last and waiting for kNotDtxBox in the output gives the same guarantee for all three bad commands. That avoids a fixed sleep, and it avoids guessing the trace text of a command error.

With the burst, the operator should meet three boxes in all: the end box, one command error and one refusal. If a second command error were queued directly behind the first, the wait for "SCPI Command Error !!!" would run out after 10000 ms and the case would stop. If it were queued behind the refusal instead, the turn would complete, so the case also watches for "SCPI Command Error" for another 1000 ms and expects it not to return.

Both cases need the same start, so it moves into runToVswrEnd with its commands, time limits and messages as they are. The two helpers contain fatal assertions, which only leave the helper itself, so the cases call them inside ASSERT_NO_FATAL_FAILURE to stop at the same points as before. The 2000 ms check for the end box, the PIM:MEAS:STAT? check and the final check that the boxes have gone stay in the first case.

@@ -21,6 +21,8 @@
 const char* const kVswrBox =
     R"(MessageBox "VSWR Too High !!! ": VSWR is too high !!! Tx shut down.\nPlease Fix problem or lower Tx Power!!)";
 const char* const kNotDtxBox = R"(MessageBox "SCPI Command Error !!!": SCPI Command Error !!!\nKivaro must be in Tavexo)";
+// The captions of the end's box and the client's, in the order they are answered.
+const char* const kInTurn[] = {kVswrCaption, "SCPI Command Error", "SCPI Command Error !!!"};
 constexpr int kWarningOkX = 250, kWarningOkY = 225;  // the warning box's OK, inside it
 
 class RunEndBox : public ProgramOnDisplay {
@@ -38,17 +40,34 @@
         return true;
     }
     bool tapOk(const std::string& caption) { return display.tapShown(caption, kWarningOkX, kWarningOkY, MSGBOX_TapGuardMs); }
+    // The client starts a PIM-vs-time test, which ends on the VSWR alarm.
+    void runToVswrEnd()
+    {
+        send("CONF:PIM:SET");
+        ASSERT_TRUE(kproc::readsWithin(fd, "CONF:PIM:SET?", "1\n", 30000)) << output();
+        send("PIM:TES:DUR 30");
+        send("INIT:PIM:MEAS PIM");
+        ASSERT_TRUE(traced(kVswrBox)) << output();
+    }
+    // The operator answers the boxes in their turn; each shows without the others.
+    void answerInTurn()
+    {
+        for (const char* caption : kInTurn) {
+            SCOPED_TRACE(caption);
+            int x = 0, y = 0;
+            ASSERT_TRUE(display.waitFor(caption, 10000, &x, &y)) << display.titles();
+            for (const char* other : kInTurn)
+                EXPECT_EQ(display.find(other, &x, &y), other == caption) << other << " in " << display.titles();
+            ASSERT_TRUE(tapOk(caption)) << display.titles();
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(RunEndBox, TheVswrEndBoxIsAnsweredBeforeTheClientsBoxes)
 {
-    send("CONF:PIM:SET");
-    ASSERT_TRUE(kproc::readsWithin(fd, "CONF:PIM:SET?", "1\n", 30000)) << output();
-    send("PIM:TES:DUR 30");
-    send("INIT:PIM:MEAS PIM");
-    ASSERT_TRUE(traced(kVswrBox)) << output();
+    ASSERT_NO_FATAL_FAILURE(runToVswrEnd());
 
     // The bad command's box is handed to the GUI thread before the refused
     // step reaches it through the mailbox: once the refusal is traced, both
@@ -59,9 +78,7 @@
     int x = 0, y = 0;
     EXPECT_TRUE(display.waitFor(kVswrCaption, 2000, &x, &y)) << display.titles();
 
-    ASSERT_TRUE(tapOk(kVswrCaption)) << display.titles();
-    ASSERT_TRUE(tapOk("SCPI Command Error")) << display.titles();
-    ASSERT_TRUE(tapOk("SCPI Command Error !!!")) << display.titles();
+    ASSERT_NO_FATAL_FAILURE(answerInTurn());
     EXPECT_TRUE(kproc::readsWithin(fd, "PIM:MEAS:STAT?", "0\n", 10000));
     for (const char* caption : {kVswrCaption, "SCPI Command Error", "SCPI Command Error !!!"}) {
         SCOPED_TRACE(caption);
@@ -70,3 +87,21 @@
         EXPECT_FALSE(display.find(caption, &x, &y)) << display.titles();
     }
 }
+
+// Of the boxes for bad commands only one waits behind the end's box: the
+// operator answers a burst of them with one tap.
+TEST_F(RunEndBox, ABurstOfBadCommandsLeavesOneBoxBehindTheEndBox)
+{
+    ASSERT_NO_FATAL_FAILURE(runToVswrEnd());
+
+    // The refused step comes last: once it is traced, the whole burst has
+    // met the end's box.
+    for (const char* command : {"PIM:BOGUS 1", "PIM:BOGUS 2", "PIM:BOGUS 3"})
+        send(command);
+    send("DTF:CAL:INIT");
+    ASSERT_TRUE(traced(kNotDtxBox)) << output();
+
+    ASSERT_NO_FATAL_FAILURE(answerInTurn());
+    int x = 0, y = 0;
+    EXPECT_FALSE(display.waitFor(kInTurn[1], 1000, &x, &y)) << display.titles();
+}
